The label for a file error code without a text of its own depends too heavily on how the translation is written. If the translated label lacks the "[^0]" placeholder, the user never learns the code. If it holds the placeholder twice, the second one is shown raw. We want that label to name the code in its first line and to show no raw placeholder, however it is translated. Asking for just the label of an operating-system error should also stop fetching a system description that is then thrown away. Texts from translations with one placeholder in the first line must stay as they are.

FileErrorText gets one finished string from fullText and, when labelOnly is set, finds the label again by searching for the first kLineEnd. The label therefore has no existence of its own: it is whatever stands before the first line end. That works for the English texts, but it leaves the unknown-code label at the mercy of its translation, and it makes a label-only request pay for text that it does not want.

The weak point is how the code gets into the unknown label. The present lines look for "[^0]" once with indexOf and replace four characters at that position. If the placeholder is absent, the index is negative, nothing happens, and the label goes out without the code. If the placeholder occurs twice, the second occurrence stays in the text. The comment above those lines even states both limits. Yet the header promises a label naming the code, and for an unknown error that number is the most useful thing a user can pass on.

Two inputs make this concrete. With a translation "Unbekannter Fehler" and code 7, the present lines return "Unbekannter Fehler", and the 7 is lost. With the new lines the result is "Unbekannter Fehler (7)". With a translation "Fehler [^0] (Code [^0])" and code 31, the present result is "Fehler 31 (Code [^0])", and the new one is "Fehler 31 (Code 31)". The English label has one placeholder in its only line, so code 31 still gives "Unknown File System Error (Code 31)".

For the missing placeholder I add a blank and the bare number in parentheses. A word such as "Code" would put English into a translated sentence, and declaring another localized text for so small a fallback seems excessive. Falling back to the English label would keep the number, but it would discard a translation that is otherwise readable. Replacing all occurrences is simply what QString::replace does with a search string, so the hand-counted length of 4 can go as well.

Where the number goes matters, because localized tables allow line ends inside a text. A label-only request returns the first line, so a number placed at the end of a two-line label would vanish in exactly that case. I therefore test the first line for the placeholder and insert the number at the end of that line. If a translator puts the placeholder only in the second line, the full text then names the code twice. I accept that repetition, since the first line has to make sense when it is shown alone.

The second matter is the wasted work. For code -1005 with labelOnly set, the present code calls qt_error_string(5), joins the description to the label and then cuts it off again. I want the parts to stay separate until FileErrorText knows which of them it needs. So fullText becomes knownText, which returns an optional pair of label and explanation, while the unknown label and the errno description each get a function of their own. FileErrorText answers a label-only request before it reaches errnoDescription.

I considered passing labelOnly down into the existing function, but then the joining and the choice of parts would be spread over two places. Turning the switch into a table of functions would also postpone the explanations of the known codes. I leave that alone: labelAndExplanation can keep its parameters, so the cases need no change, and an explanation there costs only a lookup of a localized text. The saving is thus limited to the system description, which is also the only explanation that does not come from the program's own texts.

Some behaviour has to survive the split. The whole text still has two line ends between label and explanation. A known code always had them, even if its explanation came out empty, so I decide by whether an explanation exists and not by whether it is empty. A label that contains a line end is still cut at the first one, because the header documents that rule. Using section with kLineEnd gives that first line, or the whole label when there is no line end.

The errno range must not move either. The condition still accepts codes below kOtherErrorBase down to kOtherErrorBase - kHighestErrno, that is -1001 to -5095, so -1000 still gets no description. The code -5000 lies inside that range and has its own text, which makes the order important: FileErrorText has to ask knownText first and turn to errnoDescription only when that gives nothing. I state this in the comment beside the condition, as the two checks now live in different functions.

The program's caller in the temporary-file code asks for the full text of a code from FromErrno, and its signature and normal result do not change. Tests should load small tables with no placeholder, with two, and with a line end before the placeholder, and check both forms of the text for a code such as 7. For -1005 they should check that the full text ends with qt_error_string(5) and that the label-only text is the label alone. A check of -5000 would guard the order of the two lookups.

@@ -1,14 +1,15 @@
 /*
- * Builds the user text for a file error code. fullText picks a fixed label and explanation for
- * each known code. Any other code is filled into the unknown-code label, and for codes in the
- * range FolderItem uses for raw errno values the system's description of that errno is added after
- * it. FileErrorText then returns the whole text or cuts it down to the label.
+ * Builds the user text for a file error code. knownText picks a fixed label and explanation for
+ * each known code. Any other code is named in the unknown-code label, and codes in the range
+ * FolderItem uses for raw errno values are explained by the system's description of that errno.
+ * FileErrorText joins label and explanation, or returns the first line of the label alone.
  */
 #include "util/FolderItemExtension.h"
 
 #include "framework/FolderItem.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace qv
 {
@@ -23,15 +24,24 @@
 // down to -5095 qualify.
 constexpr int kHighestErrno = 4095;
 
-// Label and explanation are separated by two of these, and FileErrorText cuts at the first one.
+// Label and explanation are separated by two of these. A label-only text ends before the first one.
 const QString kLineEnd = QStringLiteral("\n");
+// Stands for the code in the unknown-code label.
+const QString kCodePlaceholder = QStringLiteral("[^0]");
 
-QString labelAndExplanation(const QString& label, const QString& explanation)
+struct KnownText
 {
-    return label + kLineEnd + kLineEnd + explanation;
+    QString label;
+    QString explanation;
+};
+
+KnownText labelAndExplanation(const QString& label, const QString& explanation)
+{
+    return { label, explanation };
 }
 
-QString fullText(int code)
+// The texts of a code that has its own, nothing for any other code.
+std::optional<KnownText> knownText(int code)
 {
     switch (code) {
     case -5000:
@@ -63,29 +73,46 @@
     default:
         break;
     }
-    // Only the first "[^0]" is replaced, since its length of 4 is fixed. A translation without the
-    // placeholder keeps its label without the code.
-    QString unknown = FolderItemExtension_kUnknownFileSystemErrorCode();
-    const qsizetype at = unknown.indexOf(QStringLiteral("[^0]"));
-    if (at >= 0)
-        unknown.replace(at, 4, QString::number(code));
+    return std::nullopt;
+}
+
+// The unknown-code label with every placeholder filled in.
+QString unknownLabel(int code)
+{
+    QString label = FolderItemExtension_kUnknownFileSystemErrorCode();
+    const QString number = QString::number(code);
+    // A label-only text is the first line, so that line has to name the code. When its translation
+    // has no placeholder there, the code is put at the end of the line.
+    const QString firstLine = label.section(kLineEnd, 0, 0);
+    if (!firstLine.contains(kCodePlaceholder))
+        label.insert(firstLine.size(), QStringLiteral(" (%1)").arg(number));
+    label.replace(kCodePlaceholder, number);
+    return label;
+}
+
+// The system's description for a code made from a raw errno, nothing for any other code.
+std::optional<QString> errnoDescription(int code)
+{
     // -1005 gives errno 5 and that errno's system text. -1000 is excluded, so errno 0 is never
-    // described. -5000 lies in the range but the switch has already handled it.
+    // described. -5000 lies in the range but has its own text, so knownText must be asked first.
     if (code < kOtherErrorBase && code >= kOtherErrorBase - kHighestErrno)
-        return labelAndExplanation(unknown, qt_error_string(kOtherErrorBase - code));
-    return unknown;
+        return qt_error_string(kOtherErrorBase - code);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString FileErrorText(int code, bool labelOnly)
 {
-    const QString text = fullText(code);
-    if (!labelOnly)
-        return text;
-    const qsizetype end = text.indexOf(kLineEnd);
-    // Unknown-code texts without an errno part have no line end and come back whole.
-    return end < 0 ? text : text.left(end);
+    const std::optional<KnownText> known = knownText(code);
+    const QString label = known ? known->label : unknownLabel(code);
+    if (labelOnly)
+        return label.section(kLineEnd, 0, 0);
+    const std::optional<QString> explanation
+        = known ? std::optional<QString>(known->explanation) : errnoDescription(code);
+    if (!explanation)
+        return label;
+    return label + kLineEnd + kLineEnd + *explanation;
 }
 
 } // namespace qv
